A probe that stays alive cannot be ended on its own. Once it has found its stay file, only the shared release event or the limit of 60 seconds lets it go, and the event frees all waiting probes together. Removing a probe's stay file should end that probe promptly, so a test can close one program while others keep running. The release event and the limit should keep working.

`StayWhileAsked` checks for the stay file exactly once. If the file is there, the function opens the event named by `probe::kReleaseEventName` and makes one `WaitForSingleObject` call with the whole of `probe::kStayLimitMs`. Nothing in that wait depends on the file any more, and the present comment says so. The event name is the same for all probes, and it is a manual-reset event, so setting it releases all of them. The stay file, by contrast, is built from the probe's own path, which makes it the natural handle for ending a single program. The description in `Probe.h` also speaks of staying alive while the file exists, so ending on removal fits what a test author would expect.

I keep the event wait and divide it into short slices, looking at the file after each slice that times out. A change notification on the folder could react without polling, but it would also wake for unrelated files there, and I would still have to check the name. An event per probe would need a new name agreed with the tests. A slice of 50 ms is cheap for a test program, and a set release event still wakes the wait at once.

The later checks need more care than the first one. `GetFileAttributesW` can fail for reasons other than absence, for example with access denied while a deletion is still pending because someone holds a handle. I therefore treat the file as removed only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`; after any other failure the probe keeps waiting and looks again. The first check keeps its present meaning, where any failure means that no stay was asked for. A file that is removed and created again within one slice can go unnoticed, which I accept.

The limit has to cover the whole stay rather than each slice, so I measure elapsed time with `GetTickCount64` and shorten the last slice to what is left. Take a probe whose stay file is deleted one second into the wait, with the release event never set. Today it lives on until 60000 ms have passed; with the new loop it ends at the next look, normally within about 50 ms of the deletion. If the file remains and the event is set after one second, the probe ends at that moment both today and afterwards. A failed wait also still ends the stay, because anything other than `WAIT_TIMEOUT` leaves the loop.

A test should start two probes under different names, each with its own stay file, delete one file, and check that only that process exits while the other runs until the release event is set. It still has to be checked that no existing test deletes a stay file early and relies on the probe staying; that would contradict the header, so it is probably not the case.

@@ -6,6 +6,9 @@
 #include "Probe.h"
 
 namespace {
+
+// How long a staying probe waits between two looks at its stay file.
+constexpr DWORD kStayPollMs = 50;
 
 // These are raw ticks, comparable with other QueryPerformanceCounter values of the same machine;
 // QueryPerformanceFrequency turns a difference into seconds.
@@ -115,16 +118,36 @@
     }
 }
 
+// True only if the system reports that the file does not exist. Other failures, such as access denied
+// while a deletion is still pending, do not count; the caller looks again later.
+bool IsGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 void StayWhileAsked(const std::wstring& self) {
     const std::wstring stayFile = self + probe::kStaySuffix;
-    // The stay file is looked for once; after that the release event or the limit of 60 seconds
-    // ends the wait, not the removal of the file.
+    // Without a stay file at the start there is no wait. Otherwise the release event, which all probes
+    // share, the removal of this probe's own stay file or the limit of 60 seconds ends it.
     if (GetFileAttributesW(stayFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return;
     }
     const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, probe::kReleaseEventName);
     if (release) {
-        WaitForSingleObject(release, probe::kStayLimitMs);
+        const ULONGLONG start = GetTickCount64();
+        ULONGLONG elapsed = 0;
+        while (elapsed < probe::kStayLimitMs) {
+            // The last slice is cut short, so that the slices together keep to the limit.
+            const ULONGLONG left = probe::kStayLimitMs - elapsed;
+            const DWORD slice = left < kStayPollMs ? static_cast<DWORD>(left) : kStayPollMs;
+            if (WaitForSingleObject(release, slice) != WAIT_TIMEOUT || IsGone(stayFile)) {
+                break;
+            }
+            elapsed = GetTickCount64() - start;
+        }
         CloseHandle(release);
     }
 }
